Fonts that carry only a Windows symbol character map, as dingbat and icon fonts often do, load without complaint, but every character then resolves to the missing glyph. We want such a face to be usable. When a font has no Unicode map that we can read, its format 4 symbol map should be used instead. The characters 0x20 to 0xFF should find the glyphs that symbol fonts keep at U+F020 to U+F0FF, and those private-use characters should work directly as well. Fonts with a Unicode map we already read must give the same glyphs as today.

readCmap looks at each cmap subtable record and classes it as Unicode when the platform is 0, or when the platform is 3 and the encoding is 1 or 10. Anything else hits the `continue` and is forgotten. A symbol font typically offers platform 3 with encoding 0, so neither `format4` nor `format12` is set for it. The comment above the function states the result: with neither format, every character maps to glyph 0. The font therefore parses successfully and is useless for looking up characters, which is worse than a clear failure.

The symbol subtable itself needs no new decoder if it is in format 4, because the format 4 branch already turns segments into entries of `_bmp`. What is missing is remembering where that subtable starts, and a rule for when to use it. I keep its offset in a separate variable, `symbol4`, instead of widening the `unicode` test. Widening the test would let a symbol record that comes first in the table take the `format4` slot from a real Unicode map, and fonts that work now would change their glyphs.

So the choice is made after the scan has seen all the records. If `format12` and `format4` are both still negative and `symbol4` is not, I set `format4` to the symbol offset and note the fact in `symbolic`. Any font with a Unicode map in either format leaves `symbolic` false and takes the same branch as it does now, wherever its symbol record sits. As with the other two formats, the first symbol subtable found is the one kept.

Decoding alone is not enough. Symbol fonts conventionally put their glyphs in the private use area, at 0xF000 plus the byte code, while text usually asks for them with the plain code. After the format 4 data is in `_bmp`, I go through 0x20 to 0xFF and, where a slot is still 0, copy the entry found 0xF000 higher. Doing this in the stored table rather than at lookup time means that `charFor` and `covers` follow the same mapping as `glyphFor`, with no special case in each of them.

Take a font whose only subtable is a symbol one that gives glyph 36 to U+F041 and has no entry for 0x41. Under the present lines the record is skipped, so both `glyphFor(0x41)` and `glyphFor(0xF041)` return 0. Under the new lines U+F041 gives 36 from the subtable, and 0x41 gives 36 from the copy. The reverse map is documented to hold the lowest character sent to a glyph, so `charFor(36)` goes from 0 to 0x41, which is the code a person would have typed.

There are a few edges. A symbol subtable that maps 0x41 directly keeps its own glyph, because only empty slots are filled. Codes below 0x20 get no copy, since they are control characters, and neither does anything above 0xFF: U+2022 stays at the missing glyph unless the subtable maps it. The highest index read by the copy is 0xF0FF, which is well inside the 65,536 entries of `_bmp`. A symbol subtable in some other format is still ignored, and I leave that alone because format 4 is the usual one for this encoding.

The canvas places glyphs by the ids that come out of shaping, and the shaper reads the character map on its own. HarfBuzz probably applies the same 0xF000 rule to symbol subtables, but that still has to be checked with the library version in use, by shaping a short string and comparing its glyph ids with `glyphFor`.

A test can build on a working font by changing the encoding of its cmap records in memory. It should pin down that a face with only a symbol map answers for both 0x41 and U+F041 with the same glyph, that a code the subtable maps directly is not overwritten, and that a font with both kinds of map gives the Unicode result even when the symbol record comes first. A font with no readable map at all should still give 0 for each character.

@@ -224,12 +224,15 @@
 }
 
 // Picks the first Unicode subtable of each format and prefers 12, which reaches beyond U+FFFF, to
-// 4, which cannot. With neither, every character maps to glyph 0.
+// 4, which cannot. With neither, the first symbol subtable of format 4 stands in, which is all that
+// many dingbat and icon fonts have. Without that too, every character maps to glyph 0.
 void TrueTypeFace::readCmap(const Table &cmap)
 {
     const Bytes b(_data);
     const qsizetype base = cmap.offset;
     qsizetype format4 = -1, format12 = -1;
+    // Kept apart from format4, so a symbol record that comes first cannot displace a Unicode one.
+    qsizetype symbol4 = -1;
     const int count = b.u16(base + 2);
     for (int i = 0; i < count; ++i) {
         const qsizetype r = base + 4 + 8 * i;
@@ -237,8 +240,14 @@
         const qsizetype sub = base + qsizetype(b.u32(r + 4));
         const int format = b.u16(sub);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (!unicode)
+        if (!unicode) {
+            // Platform 3 with encoding 0 marks a symbol font, whose codes are slots of its own and
+            // not Unicode characters.
+            const bool symbol = platform == 3 && encoding == 0;
+            if (symbol && format == 4 && symbol4 < 0)
+                symbol4 = sub;
             continue;
+        }
         if (format == 12 && format12 < 0)
             format12 = sub;
         else if (format == 4 && format4 < 0)
@@ -250,6 +259,11 @@
     // Glyph numbers the font does not have become 0, so the table holds no index outside the glyph
     // arrays.
     auto valid = [this](std::uint32_t g) { return g < std::uint32_t(_glyphCount) ? std::uint16_t(g) : std::uint16_t(0); };
+    // Decided only now that all records have been seen: a Unicode map of either format wins, and
+    // the symbol one goes through the same format 4 reader below.
+    const bool symbolic = format12 < 0 && format4 < 0 && symbol4 >= 0;
+    if (symbolic)
+        format4 = symbol4;
     if (format12 >= 0) {
         const std::uint32_t groups = b.u32(format12 + 12);
         for (std::uint32_t i = 0; i < groups && b.has(format12 + 16 + qsizetype(i) * 12, 12); ++i) {
@@ -293,6 +307,15 @@
                 _bmp[c] = valid(g);
             }
         }
+    }
+    // Symbol fonts keep their glyphs at U+F020 to U+F0FF, while text asks for them by the low byte:
+    // 0x41 finds the glyph of U+F041. A character the subtable maps itself keeps its own glyph.
+    // Done before the reverse map is built, so that map gives the plain character back.
+    if (symbolic) {
+        constexpr std::uint32_t symbolBase = 0xF000;
+        for (std::uint32_t c = 0x20; c <= 0xFF; ++c)
+            if (!_bmp[c])
+                _bmp[c] = _bmp[symbolBase + c];
     }
     // Reverse map, glyph to character, with 0 for none. The characters up to U+FFFF fill it first,
     // so a higher one is used only for a glyph still without any.
